Settings that a player has edited by hand should still be read. Today one remark after a value, as in "music = off # too loud at night", makes the whole text count as damaged, so the player loses the other choices too. A text saved with a UTF-8 byte order mark in front fares no better: its first line is either refused or silently ignored. Please accept a remark that starts with # after a blank behind a value, and a leading byte order mark. Whatever is read correctly today must read the same, and the text the game writes must not change.

parse_settings takes the text line by line, splits each line at its first '=', and uses everything behind that sign, trimmed, as the value. trimmed only removes blanks, tabs and carriage returns at the two ends. So for "music = off # too loud at night" the value is "off # too loud at night", and yes_or_no compares that whole string with "on" and "off". Neither matches, the result is empty, and one damaged line is enough to refuse the whole text. RememberedSettings::read then falls back to the usual settings, so a harmless remark about the music also costs the player the screen and window choices.

The byte order mark causes a similar problem one step earlier. The stream is built directly from text, so the three bytes EF BB BF become the start of the first line, and trimmed does not treat them as blanks. The kept text begins with a comment line that has no '=' in it. With the mark in front, that line no longer begins with '#', so it reaches the search for '=' and gives std::nullopt. If the player has deleted the comment and the text starts with "music = off", the outcome is quieter but no better: the name becomes the mark plus "music", which is an unknown name, so it is passed over and the music stays on.

Both cases come from editing the text in an ordinary editor, so I handle them together, each at the point where it arises. The mark can only stand at the very start of the text, so I take it off once, before the stream is built. Teaching trimmed about it would be wrong, because trimmed runs on every line, name and value, and would then accept those bytes in places where they really are damage.

For the remark I work on the value and not on the line. Cutting the whole line at a '#' before looking for '=' would also affect names: "a #b = 1" is an unknown name today and is passed over, but a cut line would have no '=' left and would refuse everything. Since the value starts behind the first '=', a remark may contain further '=' signs without confusing the split.

I also require a blank or tab directly before the '#'. A '#' joined to the value, as in "music = off#", then stays part of it and is refused as before. A value that is nothing but a remark, as in "music = # off", stays refused too: after trimming, the '#' is the first character and has no blank before it, so the value remains "# off". That seems right, because the line names a setting and gives it no value.

With the new lines, "music = off # too loud at night" yields "off" after the remark is cut and the blank before it trimmed, so music becomes false and reading goes on. "window = 1024x768 # beside the chat" yields "1024x768", the same string the window setting gets without the remark. The mark followed by "music = off" gives the name "music" and turns the music off. A text that consists of the mark alone becomes an empty text, which holds no damaged line and so gives the usual settings.

Nothing changes for callers in the texts they pass today, because what settings_text writes has no mark in front and no remark behind a value. That also means a player's remarks disappear the next time the game writes its settings, since the native side replaces the file with the output of settings_text. Keeping them would mean storing the original lines beside the settings, which is far more than reading them calls for, so I state this in the comment at the top instead.

Tests should pin down a remark after a blank and after a tab, a remark containing '=', and the mark before both a comment and a setting. They should also check that "music = off#" and "music = # off" are still refused, and that the mark at the start of a later line is not taken off. The existing round trip through settings_text and parse_settings should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes the settings as lines of text, reads them back, and tracks what has changed during a
  * launch. parse_settings starts from the usual values and lets each known line replace one, giving
- * up on the whole text at the first damaged line. RememberedSettings holds the current settings
- * beside a copy of those last kept, so comparing the two tells whether there is anything to write;
- * read() comes first and sets both.
+ * up on the whole text at the first damaged line. A player may have edited that text, so a byte
+ * order mark before it and a remark after a value are no damage; the next text written has neither.
+ * RememberedSettings holds the current settings beside a copy of those last kept, so comparing the
+ * two tells whether there is anything to write; read() comes first and sets both.
  */
 #include "session/settings.h"
 
@@ -18,6 +19,28 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string without_byte_order_mark(const std::string& text)
+{
+    // Some editors write these three bytes before a text they save as UTF-8. Left there, they would
+    // belong to the first line: a comment would no longer start with #, and a name would be one the
+    // game does not know.
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// The value without the remark a player may have put behind it: "off # too loud" gives "off".
+std::string without_remark(const std::string& value)
+{
+    // Only a # after a blank starts a remark, so "off#" stays whole and is refused. The search
+    // begins at the second character: a value that is all remark stays whole too, since the line
+    // then gives its setting no value.
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        const bool afterBlank = value[at - 1] == ' ' || value[at - 1] == '\t';
+        if (value[at] == '#' && afterBlank) return trimmed(value.substr(0, at));
+    }
+    return value;
 }
 
 std::optional<bool> yes_or_no(const std::string& value, const char* yes, const char* no)
@@ -58,7 +81,7 @@
 std::optional<Settings> parse_settings(const std::string& text)
 {
     Settings settings;
-    std::istringstream lines(text);
+    std::istringstream lines(without_byte_order_mark(text));
     std::string line;
     while (std::getline(lines, line)) {
         line = trimmed(line);
@@ -66,7 +89,9 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) return std::nullopt;
         const std::string name = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        // The remark is cut from the value and not from the line, so a # in a name the game does
+        // not know does no harm, and a remark may hold an = of its own.
+        const std::string value = without_remark(trimmed(line.substr(equals + 1)));
         if (name.empty()) return std::nullopt;
         if (name == "music") {
             const auto on = yes_or_no(value, "on", "off");
